The register's dispatch tests mostly compare the HRESULT of a raw call and little else. The call helper throws away the exception text, so a fault injected into a property cannot be told apart from one that arrives without its message. Please extend the tests to cover what a call brings back and leaves behind: the value read, the text of a failed property access, the code a failing method returns, the call log entries, the values kept after a refused put, and the references held afterwards. The wizard depends on these answers, not just on the status.

InvokeRaw is the place where these tests meet the register without the convenience layer in between. It builds the DISPPARAMS, calls Invoke and returns the HRESULT. It also prepares an EXCEPINFO called info, hands its address to Invoke, and then lets it go out of scope. Whatever the register writes there is lost before a test can compare it.

That matters most for DISP_E_EXCEPTION. For the other failures the HRESULT says what went wrong, but DISP_E_EXCEPTION only says that there is more to read in the EXCEPINFO. The simulated register promises exactly this for an injected fault on a property: the access fails with DISP_E_EXCEPTION and carries the text. With the present helper a test can confirm the status, but a register that forgets the text would pass just as well.

The smallest fix is to give InvokeRaw one more optional out parameter, a WideString pointer named text. When it is given and the status is DISP_E_EXCEPTION, the helper copies ExceptionText(info) into it. For any other status the string stays as it was, because the structure has nothing meaningful in it then. I prefer not to read the description on success, since the system's own EXCEPINFO on Windows holds a BSTR that is null in that case.

I also consider returning a small structure with status, result and text. It would read well, but it would always pass a real result variant to Invoke. Today result defaults to nullptr, so a call that does not ask for a result also checks that the register copes with a null pointer. Keeping the HRESULT return type and the default preserves that, and existing calls to InvokeRaw compile and behave as before.

Take a put of 198 into ValuePurpose that is set up to fail with the description "Нет связи". Under the present lines InvokeRaw returns DISP_E_EXCEPTION, and the description disappears together with info. Under the new lines the status is the same, and the string passed as text holds "Нет связи", which the test compares.

The fault test should also pin down when the fault strikes. FailMember counts accesses of the member from the moment it is called, starting at one. So I ask for the second access to fail, put 34 successfully, see the put of 198 fail, and repeat that put to see it succeed. An off-by-one in the count, or a fault that stays active after it has fired, then shows up immediately.

A read can fail in the same way, so the same test goes on to Caption. I store "Total" first and only then arrange the fault, because the put is itself an access and would otherwise use the fault up. The read has to give DISP_E_EXCEPTION with the text, and the next read has to give "Total" again. I clear text between the two halves, so that the second comparison cannot pass on what the first one left.

Methods behave differently, and that difference deserves its own test. A faulty method does not fail at the dispatch level: Invoke answers S_OK and the driver's code is the return value. With a fault of -3905 on GetValue, the status is S_OK, the result converts to -3905, ResultCode reads -3905 and ResultDescription reads the description. A test that looked only at the status would take this call for a success.

Results of ordinary reads need a check too. After putting 198 into ValuePurpose, a plain property get has to deliver 198 in the result variant. I repeat the read with the method and get flags combined, since some automation clients always send both, and expect the same 198. The two reads use separate variants, so a second call that writes nothing would leave an empty one and be caught.

The call log is the other trace a call leaves, and it has a property that is specific to dispatch. Invoke receives only the identifier, so the register cannot know how the client spelled the name. A put through VALUEPURPOSE therefore has to be logged as ValuePurpose=198, and a call through getvalue as GetValue(). The put of a string goes in as well, because strings are logged in double quotes while integers are not.

Comparing the whole log rather than searching it for single lines gives one more guarantee. InvokeRaw looks up the identifier before each call, so four calls also mean four lookups. If GetIDsOfNames were recorded as an access, the log would have more than the four expected lines. That would also shift every position that is counted in the log, so it is worth noticing.

For refused puts, the status says that the register rejects the value, but not that the former value survives. A put that resets the member before converting the argument would return the right error and still do damage. So I store 34, 12 and "Total" in ValuePurpose, Value and Caption, send puts with an object, a word and no argument at all, and read the three members back. This belongs beside the conversion test, which covers the puts that succeed.

Objects passed as arguments touch reference counting as well. The register itself is a convenient argument, since it converts neither to a number nor to text. InvokeRaw takes the vector by value, so the argument is released by the time the whole call expression ends. If the register keeps no reference of its own, r holds the only one, AddRef answers 2 and Release answers 1. A leak on the refusal path would make the first number larger.

Finally, the comment at the top of the file lists what the tests cover, so it should mention what a call brings back or leaves behind. The remaining sentences about IdOf, InvokeRaw and the conversion tests stay true. No production code has to change: the new checks rest on the behaviour that the register's own interface describes. They use only its existing test functions, GetProperty, PutProperty and ExceptionText.

@@ -1,8 +1,8 @@
 /*
- * Tests the register's IDispatch side: lookup of names, the status for each shape of call,
- * conversion of arguments and reference counting. IdOf and InvokeRaw call GetIDsOfNames and Invoke
- * directly, so that the plain HRESULT can be compared. The tests of conversion go through
- * PutProperty and GetProperty instead, as an ordinary client would.
+ * Tests the register's IDispatch side: lookup of names, the status for each shape of call, what a
+ * call brings back or leaves behind, conversion of arguments and reference counting. IdOf and
+ * InvokeRaw call GetIDsOfNames and Invoke directly, so that the plain HRESULT can be compared. The
+ * tests of conversion go through PutProperty and GetProperty instead, as an ordinary client would.
  */
 #include "emulator/SimulatedRegister.h"
 #include "platform/Exception.h"
@@ -20,8 +20,10 @@
     return id;
 }
 
+// When text is given, it receives the description from EXCEPINFO. Only DISP_E_EXCEPTION fills that
+// in, so for any other status text is left as it was.
 HRESULT InvokeRaw(SimulatedRegister& r, const char16_t* name, std::uint16_t flags,
-                  std::vector<OleVariant> args, OleVariant* result = nullptr) {
+                  std::vector<OleVariant> args, OleVariant* result = nullptr, WideString* text = nullptr) {
     // Automation requires the new value of a property put to be a named argument with this
     // identifier. DispatchArguments gets its address, so the variable must live until Invoke
     // returns, as must args.
@@ -33,7 +35,11 @@
                                           put ? &putId : nullptr, put ? 1u : 0u);
     EXCEPINFO info{};
     unsigned argErr = 0;
-    return r.Invoke(IdOf(r, name), IID_NULL, LOCALE_SYSTEM_DEFAULT, flags, &params, result, &info, &argErr);
+    const HRESULT status =
+        r.Invoke(IdOf(r, name), IID_NULL, LOCALE_SYSTEM_DEFAULT, flags, &params, result, &info, &argErr);
+    if (text && status == DISP_E_EXCEPTION)
+        *text = ExceptionText(info);
+    return status;
 }
 
 TEST(RegisterDispatch, namesAreMatchedWithoutRegardToCase) {
@@ -68,6 +74,21 @@
     EXPECT_EQ(r->GetIDsOfNames(IID_NULL, names, 2, LOCALE_SYSTEM_DEFAULT, ids), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(ids[0], IdOf(*r, u"Value"));
     EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+}
+
+TEST(RegisterDispatch, callLogHasTheRegistersOwnSpelling) {
+    auto r = SimulatedRegister::Create();
+
+    EXPECT_EQ(InvokeRaw(*r, u"VALUEPURPOSE", DISPATCH_PROPERTYPUT, {198}), S_OK);
+    EXPECT_EQ(InvokeRaw(*r, u"caption", DISPATCH_PROPERTYPUT, {WideString(u"Total")}), S_OK);
+    EXPECT_EQ(InvokeRaw(*r, u"getvalue", DISPATCH_METHOD, {}), S_OK);
+    EXPECT_EQ(InvokeRaw(*r, u"vAlUe", DISPATCH_PROPERTYGET, {}), S_OK);
+
+    // Invoke gets only the identifier, so the client's spelling cannot appear. The lookups of the
+    // names are no accesses and leave no lines.
+    const std::vector<std::string> expected = {"ValuePurpose=198", "Caption=\"Total\"", "GetValue()",
+                                               "Value"};
+    EXPECT_EQ(r->CallLog(), expected);
 }
 
 struct InvokeCase {
@@ -127,6 +148,53 @@
         DISP_E_MEMBERNOTFOUND);
 }
 
+TEST(RegisterDispatch, getDeliversTheValueInTheResult) {
+    auto r = SimulatedRegister::Create();
+    OleVariant plain;
+    OleVariant combined;
+
+    EXPECT_EQ(InvokeRaw(*r, u"ValuePurpose", DISPATCH_PROPERTYPUT, {198}), S_OK);
+    EXPECT_EQ(InvokeRaw(*r, u"ValuePurpose", DISPATCH_PROPERTYGET, {}, &plain), S_OK);
+    EXPECT_EQ(InvokeRaw(*r, u"ValuePurpose", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &combined), S_OK);
+
+    EXPECT_EQ(plain.ToInt(), 198);
+    EXPECT_EQ(combined.ToInt(), 198);
+}
+
+TEST(RegisterDispatch, faultOnAPropertyIsAnExceptionWithItsText) {
+    auto r = SimulatedRegister::Create();
+    const WideString description = u"Нет связи";
+    WideString text;
+
+    // Only the second access fails; the ones before and after it succeed.
+    r->FailMember("ValuePurpose", 2, -3905, QString::fromUtf16(description.c_str()));
+    EXPECT_EQ(InvokeRaw(*r, u"ValuePurpose", DISPATCH_PROPERTYPUT, {34}), S_OK);
+    EXPECT_EQ(InvokeRaw(*r, u"ValuePurpose", DISPATCH_PROPERTYPUT, {198}, nullptr, &text), DISP_E_EXCEPTION);
+    EXPECT_EQ(text, description);
+    EXPECT_EQ(InvokeRaw(*r, u"ValuePurpose", DISPATCH_PROPERTYPUT, {198}), S_OK);
+
+    // The put is an access too, so it comes before the fault is set.
+    text.clear();
+    PutProperty(r->AsVariant(), u"Caption", WideString(u"Total"));
+    r->FailMember("Caption", 1, -3905, QString::fromUtf16(description.c_str()));
+    EXPECT_EQ(InvokeRaw(*r, u"Caption", DISPATCH_PROPERTYGET, {}, nullptr, &text), DISP_E_EXCEPTION);
+    EXPECT_EQ(text, description);
+    EXPECT_EQ(GetProperty(r->AsVariant(), u"Caption").ToString(), WideString(u"Total"));
+}
+
+TEST(RegisterDispatch, faultOnAMethodIsItsResultCode) {
+    auto r = SimulatedRegister::Create();
+    const WideString description = u"Нет связи";
+    OleVariant result;
+
+    // For a method the call itself succeeds, and the failure is the code that it returns.
+    r->FailMember("GetValue", 1, -3905, QString::fromUtf16(description.c_str()));
+    EXPECT_EQ(InvokeRaw(*r, u"GetValue", DISPATCH_METHOD, {}, &result), S_OK);
+    EXPECT_EQ(result.ToInt(), -3905);
+    EXPECT_EQ(GetProperty(r->AsVariant(), u"ResultCode").ToInt(), -3905);
+    EXPECT_EQ(GetProperty(r->AsVariant(), u"ResultDescription").ToString(), description);
+}
+
 TEST(RegisterDispatch, putConvertsAsOleDoes) {
     auto r = SimulatedRegister::Create();
     const OleVariant driver = r->AsVariant();
@@ -138,6 +206,23 @@
 
     EXPECT_EQ(GetProperty(driver, u"ValuePurpose").ToInt(), 34);
     EXPECT_EQ(GetProperty(driver, u"Caption").ToString(), WideString(u"42"));
+}
+
+TEST(RegisterDispatch, refusedPutKeepsTheFormerValue) {
+    auto r = SimulatedRegister::Create();
+    const OleVariant driver = r->AsVariant();
+    PutProperty(driver, u"ValuePurpose", 34);
+    PutProperty(driver, u"Value", 12);
+    PutProperty(driver, u"Caption", WideString(u"Total"));
+
+    EXPECT_EQ(InvokeRaw(*r, u"ValuePurpose", DISPATCH_PROPERTYPUT, {driver}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(InvokeRaw(*r, u"Value", DISPATCH_PROPERTYPUT, {WideString(u"много")}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(InvokeRaw(*r, u"Value", DISPATCH_PROPERTYPUT, {}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(InvokeRaw(*r, u"Caption", DISPATCH_PROPERTYPUT, {driver}), DISP_E_TYPEMISMATCH);
+
+    EXPECT_EQ(GetProperty(driver, u"ValuePurpose").ToInt(), 34);
+    EXPECT_EQ(GetProperty(driver, u"Value").ToInt(), 12);
+    EXPECT_EQ(GetProperty(driver, u"Caption").ToString(), WideString(u"Total"));
 }
 
 TEST(RegisterDispatch, variantsHoldReferencesThatTheyGiveBack) {
@@ -156,4 +241,15 @@
     EXPECT_EQ(r->Release(), 1u);
 }
 
+TEST(RegisterDispatch, refusedObjectLeavesNoReferenceBehind) {
+    auto r = SimulatedRegister::Create();
+
+    EXPECT_EQ(InvokeRaw(*r, u"ValuePurpose", DISPATCH_PROPERTYPUT, {r->AsVariant()}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(InvokeRaw(*r, u"Caption", DISPATCH_PROPERTYPUT, {r->AsVariant()}), DISP_E_TYPEMISMATCH);
+
+    // The arguments are gone by now, so r holds the only reference besides the one just added.
+    EXPECT_EQ(r->AddRef(), 2u);
+    EXPECT_EQ(r->Release(), 1u);
+}
+
 } // namespace
